The navigation tests move mostly through the workspace. A file shown alone has its own length, but it is never used for Home and End, the last column, the mouse wheel or zooming at the pointer or the insertion point. A move bounded by the wrong source's length would therefore go unnoticed. Run those cases in both sources, with a second source of a different length open. Also cover direct scroll, zoom and selection calls, switching between sources, appending frames copied from a file shown alone, and the playback cursor when playback starts in such a file.

Five of the movement tests begin the same way: they call Load(MakeFrames(1, 5000)) and nothing else is opened before the moves start. The first file loaded is shown as the workspace, so the shown source, the workspace and the only open file all have 5000 frames. Whichever of those three lengths the view uses as its bound, these tests get the same answer.

That is the gap I want to close. The view shows either the workspace or one opened file alone, and its positions are frames of the shown source. A move that takes its limit from the workspace while a file is on screen would be a real error, and these tests cannot tell it from correct behaviour. The same holds for the opposite mistake, where a file's length limits a move in the workspace.

The click in the last column shows this well. With 5000 frames over 200 pixels, Press(kWidth - 1) must give ExpectSelection(5000, 0). In the present setup a bound taken from the workspace is also 5000, so the check passes either way. In the new file case the workspace has 3000 frames and the shown file has 5000, so a bound taken from the workspace gives 3000 and the check fails.

The moves themselves do not depend on which source is shown, so the expected numbers should be identical in both. That makes a value-parameterised fixture the natural form. NavigationInEitherSource derives from ViewNavigation and takes a bool, and the five tests become TEST_P with LoadShown(5000) in place of their Load call. Their bodies stay as they are, so no check is lost and each one runs twice.

The alternative is to write a second copy of each test for a file. That would repeat the column arithmetic, and the two copies could drift apart when a zoom step or a scroll step changes. A loop over both sources inside each test is also possible, but the workspace would have to be emptied between rounds and a failure would not name its source. Parameters give each round a fresh fixture, and the instantiation names the rounds Workspace and File.

LoadShown has to get the order of loading right, because the first file seeds the workspace. For the workspace case it loads the 5000 frames first, then the other file, and goes back with ShowSource(-1). For the file case it loads the other file first, and the 5000 frames opened second are then shown alone. It ends by asserting IsWorkspaceShown and SourceLength, so that a mistake in the setup is reported as one rather than as a puzzling frame number later.

The other source has 3000 frames on purpose. It must differ from 5000, and being shorter it makes a wrong bound visible near the end, which is where most of the clamping happens. A longer one would let a wrong bound run past the end instead. One length is enough here, since the two parameter values already swap which source is the shorter one.

The commands and the wheel reach the view through events, but the view can also be moved by direct calls, and the clamping in those calls deserves exact numbers. ZoomAround(2500, 100, 1000) shows 5 frames per pixel, so 500 frames lie to the left of column 100 and the view starts at 2000. ScrollTo(3500) is then a valid position beyond the other source's end. ScrollTo(4700) would reach 5700, so it has to stop at 4000. If the 3000-frame source were the limit, it would stop at 2000.

The edges of ZoomAround matter as well. Around frame 4900 with 2000 frames, the unclamped start is 3900, and the source only allows 3000. Around frame 100 with 1000 frames the start would be negative, so it must be 0. A request for 9000 frames has to come down to the whole source. I leave the smallest permitted zoom out, because its exact value is probably a detail of the view that these tests should not fix.

For the insertion point I pin the anchor together with the scrolling. From an insertion point at 1200, extending to 1700 selects 500 frames without scrolling, since both frames are in the shown range of 1000 to 2000. Extending to 700 crosses the anchor and selects 700 to 1200. The view should then start at 700, because it is documented to scroll the least that brings the frame in. Extending to 9000 must stop at 5000, which gives a selection of 3800 frames from 1200.

Copying from a file and appending to the workspace uses both lengths in one test, so it stays a plain TEST_F with two explicit files. The second file has 3000 frames, which is 15 per pixel, so Drag(40, 80) selects frames 600 to 1200. End must go to 3000 in the file and to 5000 in the workspace. After Paste the workspace has 5600 frames, with Tag(2, 600) at frame 5000 and Tag(2, 1199) at frame 5599. The tags prove which file the frames come from, which a length alone would not.

Switching sources needs its own test because a zoom or a selection left over from the previous source could lie outside the new one. Both directions start from a zoomed view and expect the whole new source with nothing selected. The test also calls ShowWorkspaceSelection(4800, 1000) while the file is on screen. Only 200 frames remain after frame 4800, so the expected selection is 4800 with length 200.

The last cursor test ends with playback that was started from the workspace. The mirror case is playback followed while a file is shown: the cursor belongs to that file and must disappear when the workspace comes up. One buffer is 512 frames, and 512 * kWidth / 3000 is column 34. I check that column, then -1 in the workspace, then 34 again in the file, and finally -1 once the device has played everything. The checks go through CursorAt, because the cursor is probably moved by a timer.

The five converted tests get a new suite name, so a test filter that spells out ViewNavigation for one of them would have to follow. Otherwise this only concerns the tests: the view, the player and the shared fixture need no change. What I rely on beyond the existing checks is the documented behaviour of the view's public calls, so a failure in one of the new cases should point to a real difference between the two sources.

@@ -1,6 +1,7 @@
 // Moving through the source: Home and End, the last column, Paste that keeps the zoom, the
 // mouse wheel (with Ctrl: zoom at the pointer), zoom at the insertion point, and the
-// playback cursor that follows the deterministic device's played position.
+// playback cursor that follows the deterministic device's played position. The moves that
+// edit nothing run both in the workspace and in a file shown alone.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,35 @@
     }
 };
 
+/// The same moves in the workspace (true) and in a file shown alone (false). A source of
+/// another length is open beside the shown one, so that a move bounded by the wrong source
+/// ends on a wrong frame.
+class NavigationInEitherSource : public ViewNavigation,
+                                 public testing::WithParamInterface<bool> {
+protected:
+    static constexpr uint32_t kOtherLength = 3000;
+
+    /// Opens `length` frames as the shown source, and the other source beside it.
+    void LoadShown(uint32_t length) {
+        if (GetParam()) {
+            Load(MakeFrames(1, length));
+            Load(MakeFrames(2, kOtherLength));
+            view->ShowSource(-1);
+        } else {
+            Load(MakeFrames(2, kOtherLength));  // the first file becomes the workspace
+            Load(MakeFrames(1, length));        // the second is shown alone
+        }
+        Flush();
+        ASSERT_EQ(view->IsWorkspaceShown(), GetParam());
+        ASSERT_EQ(view->SourceLength(), length);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, NavigationInEitherSource, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& source) {
+                             return std::string(source.param ? "Workspace" : "File");
+                         });
+
 // 5000 frames over 200 pixels: 25 frames per pixel.
 TEST_F(ViewNavigation, EndPlacesTheInsertionPointAtTheLengthSoPasteAppends) {
     Load(MakeFrames(1, 5000));
@@ -59,8 +89,8 @@
     ExpectSelection(0, 0);
 }
 
-TEST_F(ViewNavigation, EndAndHomeScrollAZoomedViewToTheirFrame) {
-    Load(MakeFrames(1, 5000));
+TEST_P(NavigationInEitherSource, EndAndHomeScrollAZoomedViewToTheirFrame) {
+    LoadShown(5000);
     Drag(40, 80);
     Command(cmd::kZoomIn);  // frames 1000 to 2000
     Command(cmd::kGoToEnd);
@@ -71,8 +101,8 @@
     ExpectView(0, 1000);
 }
 
-TEST_F(ViewNavigation, AClickInTheLastColumnReachesTheEndOfTheShownRange) {
-    Load(MakeFrames(1, 5000));
+TEST_P(NavigationInEitherSource, AClickInTheLastColumnReachesTheEndOfTheShownRange) {
+    LoadShown(5000);
     Press(kWidth - 1);
     Release(kWidth - 1);
     ExpectSelection(5000, 0);
@@ -85,6 +115,26 @@
     Press(kWidth - 1);
     Release(kWidth - 1);
     ExpectSelection(2000, 0);
+}
+
+TEST_F(ViewNavigation, EndAppendsWhatWasCopiedFromAFileShownAlone) {
+    Load(MakeFrames(1, 5000));
+    Load(MakeFrames(2, 3000));  // shown alone, 15 frames per pixel
+    Drag(40, 80);
+    ExpectSelection(600, 600);
+    Command(cmd::kCopy);
+    Command(cmd::kGoToEnd);
+    ExpectSelection(3000, 0);  // the file's end, not the workspace's
+
+    view->ShowSource(-1);
+    Command(cmd::kGoToEnd);
+    ExpectSelection(5000, 0);
+    Command(cmd::kPaste);
+    EXPECT_EQ(workspace.TotalLength(), 5600u);
+    EXPECT_EQ(At(4999), Tag(1, 4999));
+    EXPECT_EQ(At(5000), Tag(2, 600));
+    EXPECT_EQ(At(5599), Tag(2, 1199));
+    ExpectView(0, 5600);
 }
 
 TEST_F(ViewNavigation, PasteKeepsTheZoomAndTheScrollPositionWhereTheyFit) {
@@ -112,8 +162,8 @@
     ExpectView(0, 720);
 }
 
-TEST_F(ViewNavigation, CtrlWheelZoomsAroundTheFrameUnderThePointer) {
-    Load(MakeFrames(1, 5000));
+TEST_P(NavigationInEitherSource, CtrlWheelZoomsAroundTheFrameUnderThePointer) {
+    LoadShown(5000);
     const struct {
         int x;
         int notches;
@@ -131,8 +181,8 @@
     ExpectView(0, 5000);
 }
 
-TEST_F(ViewNavigation, TheWheelScrollsATenthOfTheRangeWithinTheSource) {
-    Load(MakeFrames(1, 5000));
+TEST_P(NavigationInEitherSource, TheWheelScrollsATenthOfTheRangeWithinTheSource) {
+    LoadShown(5000);
     Wheel(100, -1, false);  // whole source shown: nowhere to go
     ExpectView(0, 5000);
     Drag(40, 80);
@@ -149,8 +199,8 @@
     ExpectView(4000, 1000);
 }
 
-TEST_F(ViewNavigation, PlusAndMinusZoomAtTheInsertionPoint) {
-    Load(MakeFrames(1, 5000));
+TEST_P(NavigationInEitherSource, PlusAndMinusZoomAtTheInsertionPoint) {
+    LoadShown(5000);
     Drag(40, 40);  // insertion point at frame 1000, column 40
     Command(cmd::kZoomInAtInsertion);
     ExpectView(500, 2500);  // frame 1000 stays at column 40: 500 + 40 * 12.5
@@ -162,6 +212,65 @@
     Command(cmd::kZoomOutAtInsertion);
     ExpectView(0, 5000);
     ExpectSelection(1000, 0);
+}
+
+TEST_P(NavigationInEitherSource, ScrollAndZoomCallsStayInsideTheShownSource) {
+    LoadShown(5000);
+    view->ZoomAround(2500, 100, 1000);
+    ExpectView(2000, 1000);  // frame 2500 at column 100: 2000 + 100 * 5
+    view->ScrollTo(3500);
+    ExpectView(3500, 1000);  // beyond the other source's end
+    view->ScrollTo(4700);
+    ExpectView(4000, 1000);
+    view->ZoomAround(4900, 100, 2000);
+    ExpectView(3000, 2000);
+    view->ZoomAround(100, 100, 1000);
+    ExpectView(0, 1000);
+    view->ZoomAround(2500, 100, 9000);
+    ExpectView(0, 5000);
+}
+
+TEST_P(NavigationInEitherSource, TheInsertionPointAndTheFreeEndStopAtTheSourcesEnd) {
+    LoadShown(5000);
+    view->ZoomAround(1500, 100, 1000);  // frames 1000 to 2000
+    view->PlaceInsertionPoint(1200);
+    ExpectSelection(1200, 0);
+    view->ExtendSelectionTo(1700);
+    ExpectSelection(1200, 500);
+    ExpectView(1000, 1000);  // both ends were in the shown range already
+    view->ExtendSelectionTo(700);  // across the anchor
+    ExpectSelection(700, 500);
+    ExpectView(700, 1000);
+    view->ExtendSelectionTo(9000);
+    ExpectSelection(1200, 3800);
+    ExpectView(4000, 1000);
+    view->PlaceInsertionPoint(9000);
+    ExpectSelection(5000, 0);
+    ExpectView(4000, 1000);
+}
+
+TEST_F(ViewNavigation, SwitchingTheSourceShowsAllOfItWithNothingSelected) {
+    Load(MakeFrames(1, 5000));
+    Drag(40, 80);
+    Command(cmd::kZoomIn);
+    Load(MakeFrames(2, 3000));  // shown alone
+    EXPECT_EQ(view->ShownFile(), 1);
+    ExpectView(0, 3000);
+    EXPECT_EQ(view->SelectionLength(), 0u);
+
+    Drag(100, 180);
+    Command(cmd::kZoomIn);
+    ExpectView(1500, 1200);
+    view->ShowSource(-1);
+    EXPECT_EQ(view->ShownFile(), -1);
+    ExpectView(0, 5000);
+    EXPECT_EQ(view->SelectionLength(), 0u);
+
+    view->ShowSource(1);
+    view->ShowWorkspaceSelection(4800, 1000);  // cut to the workspace, not to the file
+    EXPECT_TRUE(view->IsWorkspaceShown());
+    ExpectView(0, 5000);
+    ExpectSelection(4800, 200);
 }
 
 class PlaybackCursor : public ViewNavigation {
@@ -220,4 +329,20 @@
     EXPECT_TRUE(CursorAt(-1)) << "the range has been played to its end";
 }
 
+TEST_F(PlaybackCursor, BelongsToTheFileShownAloneWhenPlaybackStartsThere) {
+    Load(MakeFrames(1, 4096));
+    Load(MakeFrames(2, 3000));  // shown alone
+    player.Play(0, 3000);
+    view->FollowPlayback();
+    EXPECT_TRUE(CursorAt(0));
+    Device().CompleteNext();
+    EXPECT_TRUE(CursorAt(512 * kWidth / 3000)) << "measured against the file's length";
+    view->ShowSource(-1);
+    EXPECT_TRUE(CursorAt(-1)) << "the workspace is not what is playing";
+    view->ShowSource(1);
+    EXPECT_TRUE(CursorAt(512 * kWidth / 3000));
+    Device().CompleteAll();
+    EXPECT_TRUE(CursorAt(-1)) << "the range has been played to its end";
+}
+
 }  // namespace
